Some section headers in input.ini are misread without a word, and the entries below them go astray. With the closing "]" missing, or text after it, the entries land in the section above, so one gamepad's bindings can overwrite the default map. With a space after the dot in "[mapping. <guid>]", the map is stored under a name that matches no gamepad. With a UTF-8 byte order mark before it, a header on the first line is lost. Entries under a broken header should be skipped, unless that header line itself contains "=", which still counts as an entry. The other two headers should work normally.

The reader keeps two pieces of state about the open section between lines: the string `section` and the pointer `pad_map`. Both change in one place only, the block that runs when a line has at least two characters, starts with "[" and ends with "]". Any other line falls through to the search for "=", and a line without one is skipped. A line that was meant as a header but fails the test is therefore dropped, while the section above it stays open.

That is harmful because the default map and the per-device maps use the same keys. Take `[mapping]`, `cross = a`, `[mapping.0300`, `cross = b`. The third line ends in "0", so it is not a header, and it has no "=", so it is skipped. `section` is still "mapping", and the fourth line replaces the cross sources in `controller_map` with b. The player wanted to change one pad, but has changed the default map, and no map for 0300 exists. Text after the bracket, as in `[mapping.0300] left pad`, has the same effect.

With the new lines, the third line is classed as `LineShape::BrokenHeader` and `section` becomes an empty `OpenSection`. The fourth line still parses as an entry, but `section.controller` is false and `section.map` is null, so it has nowhere to go. Cross keeps a in the default map. The 0300 pad gets no map of its own, which is still wrong from the player's point of view, but the damage stays within the section that has the mistake.

I considered going further and opening the section that the broken header seems to name. For `[mapping.0300` the guess is easy. For `[mapping.0300 left pad` it is not, because the name has no visible end, and a wrong guess creates a map under a key that no gamepad has. Skipping the entries is predictable, and it fits the treatment of unknown sections, whose entries are already ignored. The header comment of this reader also says that lines of any other shape are skipped, and the broken line itself still is.

The rule must not be too eager, though. A stray bracket before a key, such as `[cross = b`, also starts with "[" and does not end with "]". Today its key is "[cross", which should match no entry, so the mistake costs that one line. If every such line closed the section, the rest of a good section would be lost as well. `line_shape` therefore looks for "=" before it considers a broken header, and such a line stays an ordinary entry. The price is that a broken header which itself contains "=" is still taken for an entry and leaves the section above open. I accept that, since neither a section name nor a GUID contains that character.

A lone "[" needs a decision too. At present it is no header, because it does not end with "]", and having no "=" it is skipped. I keep that outcome by computing `bracket` with the same test of at least two characters. A lone "[" then comes out as `LineShape::Other` and is skipped while the current section stays open, exactly as now. It names no section, so I see no reason to believe that the player meant to start one.

The second fault is in the device name. The text between the brackets is trimmed as a whole, but the part after "mapping." is taken with `substr` as it stands. For `[mapping. 0300]` the name is "mapping. 0300" and the key passed to `try_emplace` is " 0300", with its leading space. `controller_map_for` is declared to match the GUID text exactly, so that map is never found and the pad uses the default map. In `open_section` the GUID is trimmed on its own, and the key becomes "0300".

Trimming there also decides what an empty GUID means. The present condition requires `section` to be longer than the prefix, so `[mapping.]` selects no map. The new code checks that the trimmed `guid` is not empty, which gives the same answer. Two headers that differ only in that space now share one map, and because `try_emplace` leaves an existing map alone, the second continues with the changes of the first.

The third fault concerns the first line. Some editors save UTF-8 with the three bytes EF BB BF in front. If the file starts directly with `[controller]`, the first character the test sees is 0xEF, so the line is no header. It also has no "=", so it is skipped. `enabled = false` on the next line then meets an empty `section` and is ignored, and the gamepads stay mapped although the player turned them off. With the mark removed before the loop, the line opens `[controller]` and the flag is read.

A file that keeps the template's opening comment does not suffer from this, because no header stands on its first line. The case arises when a player has deleted the comments or written the file from scratch. I remove the mark only at the very start of `text`, where it has this meaning. The same bytes further down are left alone, as they would be stray characters there and not an encoding mark.

For the state itself I prefer one value to the pair of `section` and `pad_map`. A broken header has to clear both, and forgetting one would bring back the very fault I am fixing: with only the string cleared, a live `pad_map` would still accept entries. `OpenSection` holds whether `[controller]` is open and which map receives entries, and assigning a fresh one closes everything. The default map becomes just another target, so the two assignments of `parse_source_list(value)` at the end of the loop become one.

Headers that are already well formed must keep their meaning, including the order of sections. `open_section` runs at the moment the header is met, so a device map is still copied from `controller_map` as it stands there, and a later `[mapping]` does not reach it. Names are still lower-cased, and an unknown section still yields no target. `section.map` points into `controller_maps_by_guid`, whose element addresses survive later insertions because it is a `std::unordered_map`, and it is replaced at each header anyway.

Callers keep the same entry point, `load_input_config`, with the same argument. What they can notice is limited to files that contain one of these headers. Several tests go through that function, including a fuzz test of this reader and a cross-reader test on the launcher side. If the launcher has its own reader of input.ini, it probably needs a look to see whether it agrees on these headers, and that still has to be checked.

A test should pin each case together with its neighbour. For the broken header, cross stays at a in the default map after `[mapping.0300` and `cross = b`, and a following `[mapping]` accepts entries again. For the stray bracket, `[cross = b` followed by `circle = a` still sets circle. For the space, `[mapping. 0300]` yields the key "0300", and `[mapping.]` yields no map. For the mark, the three bytes followed by `[controller]` and `enabled = false` leave every entry without sources.

@@ -14,6 +14,9 @@
 #include "input/psx_keybinds.h"
 
 namespace {
+
+// U+FEFF in UTF-8; some editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Written when there is no input.ini. The dash of line 5 is U+2212 MINUS SIGN.
 constexpr std::string_view kTemplateHead =
@@ -50,6 +53,25 @@
     controller_maps_by_guid.clear();
 }
 
+// What a line is to the reader, once its comment is cut and it is trimmed.
+enum class LineShape {
+    Header,        // "[name]"
+    BrokenHeader,  // "[name" or "[name] text": meant as a header, but not one
+    Entry,         // "key = value"
+    Other          // anything else; skipped
+};
+
+// The shape of a line that is not empty. The length test keeps a lone "[" from passing as a
+// header of either kind: it names no section, so it is skipped like other stray text.
+LineShape line_shape(std::string_view line) {
+    const bool bracket = line.size() >= 2 && line.front() == '[';
+    if (bracket && line.back() == ']') return LineShape::Header;
+    // Tested before the broken header, so a stray "[" in front of a key costs that one line and
+    // not the rest of its section.
+    if (line.find('=') != std::string_view::npos) return LineShape::Entry;
+    return bracket ? LineShape::BrokenHeader : LineShape::Other;
+}
+
 // "1", "true", "yes", "on" / "0", "false", "no", "off"; anything else
 // leaves the flag.
 void read_bool(const std::string &value, bool &flag) {
@@ -73,14 +95,42 @@
     return int32_t(n < lo ? lo : n > hi ? hi : n);
 }
 
+// Where the entries below a header go. With neither member set they are skipped.
+struct OpenSection {
+    bool controller = false;       // [controller]
+    ControllerMap *map = nullptr;  // the map of [mapping] or of [mapping.<guid>]
+};
+
+// The section that a line of shape Header opens; an unknown name opens none.
+OpenSection open_section(std::string_view header) {
+    constexpr std::string_view kDevicePrefix = "mapping.";
+    OpenSection opened;
+    // In lower case also to match SDL's GUID text.
+    const std::string name = lower_copy(trim_copy(header.substr(1, header.size() - 2)));
+    if (name == "controller") {
+        opened.controller = true;
+    } else if (name == "mapping") {
+        opened.map = &controller_map;
+    } else if (name.starts_with(kDevicePrefix)) {
+        // Trimmed on its own: gamepads are looked up by the exact GUID text, so a space after the
+        // dot would make a map that no gamepad finds.
+        const std::string guid = trim_copy(std::string_view(name).substr(kDevicePrefix.size()));
+        // try_emplace leaves an existing map alone, so a section opened twice goes on with its
+        // earlier changes. "[mapping.]" without a GUID selects no map.
+        if (!guid.empty()) opened.map = &controller_maps_by_guid.try_emplace(guid, controller_map).first->second;
+    }
+    return opened;
+}
+
 // One pass from top to bottom, so the order of sections counts: a device section copies the
 // general map as it stands at that point, and a [mapping] section further down does not reach it.
 void read_input_ini(std::string_view text) {
     // Only gathered during the pass and applied at the end, so the flag works wherever it stands
     // in the file.
     bool enabled = true;
-    std::string section;
-    ControllerMap *pad_map = nullptr;  // the map of the current [mapping.<guid>]
+    OpenSection section;
+    // Left in place, the mark would hide a header on the first line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
@@ -91,31 +141,26 @@
         const std::string line = trim_copy(raw);
         if (line.empty()) continue;
 
-        // The length test keeps a lone "[" from passing as a header and making the length below
-        // wrap.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = lower_copy(trim_copy(std::string_view(line).substr(1, line.size() - 2)));
-            // Dropped at each header, and maps are added only at headers, so the pointer is not
-            // used after a later insertion.
-            pad_map = nullptr;
-            constexpr std::string_view kPrefix = "mapping.";
-            // The name was put in lower case above, to match SDL's GUID text. try_emplace leaves
-            // an existing map alone, so a section opened twice goes on with its earlier changes.
-            // "[mapping.]" without a GUID selects no map, and its lines are ignored.
-            if (section.size() > kPrefix.size() && section.compare(0, kPrefix.size(), kPrefix) == 0)
-                pad_map = &controller_maps_by_guid.try_emplace(section.substr(kPrefix.size()), controller_map)
-                               .first->second;
+        const LineShape shape = line_shape(line);
+        if (shape == LineShape::Header) {
+            section = open_section(line);
             continue;
         }
+        if (shape == LineShape::BrokenHeader) {
+            // The entries below were meant for another section than the one above, and which one
+            // is a guess, so they go nowhere until the next header.
+            section = OpenSection{};
+            continue;
+        }
+        if (shape != LineShape::Entry) continue;
 
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
         const std::string key = lower_copy(trim_copy(std::string_view(line).substr(0, eq)));
         const std::string value = trim_copy(std::string_view(line).substr(eq + 1));
 
         // Without a deadzone line controller_deadzone keeps its value, as reset_maps does not
         // touch it; a deadzone with no leading number gives 0.
-        if (section == "controller") {
+        if (section.controller) {
             if (key == "enabled") read_bool(value, enabled);
             else if (key == "deadzone") controller_deadzone = read_clamped(value, 0, 32767);
             // "device" names a pad the player once chose; the settings decide now.
@@ -124,8 +169,7 @@
         const int entry = controller_map_entry_index(key);
         if (entry < 0) continue;
         // The list replaces the sources the entry had, so defaults not named in it are gone.
-        if (section == "mapping") controller_map[size_t(entry)].sources = parse_source_list(value);
-        else if (pad_map) (*pad_map)[size_t(entry)].sources = parse_source_list(value);
+        if (section.map) (*section.map)[size_t(entry)].sources = parse_source_list(value);
     }
 
     // The entries stay and only their sources go. The device maps hold copies of their own, so
